When the text size test fails, its output rarely says what was measured. The overlap check reports only two line numbers and "false", a font size mismatch shows just the product it expected, and a picture that cannot be saved is not named. A renderer that could not be created is noticed only when it is used. Please make failures in this test describe the bubble concerned, its neighbour in the overlap case, how far the thread had got, and which picture is missing, so that a layout problem can be understood from the log. The existing checks must stay as strict as they are.

The text size test measures a lot and reports little of it. For each window and each text size it walks the bubbles in `shown` and compares font size, position and overlap. The messages mostly carry the line index. An index is a weak clue, because `shown` holds only the active texting lines, so index 4 there is not necessarily the fifth entry of the thread.

The overlap check is the weakest. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so googletest can print only the expression and the value false. Suppose the upper bubble spans y 300 to 360 and the next one spans y 250 to 304. Then 304 is not at most 300.5, and 360 is not at most 250.5, so the check fails. Today the log says that lines 4 and 5 do not overlap, with no coordinate at all. It should add that they share 4 px of height and where both stand, because a 4 px slip and two bubbles on top of each other point to different faults.

That shared height is the smaller of the two upper edges minus the larger of the two lower edges, here 304 minus 300. The formula treats both bubbles alike, which suits a check that deliberately does not care which one is higher. When one bubble lies wholly inside the other, it gives the height of the inner one, which is still a fair description.

For the other per-line checks I want one description that covers the whole loop body instead of a longer message on each assertion. `SCOPED_TRACE` is already how the file adds the window and the step name, and it also reaches `ASSERT_NE(follower, nullptr)`, whose message does not even name the line. So a small helper, `DescribeBubble`, gives the bubble's rectangle in pixels, the label's box, the height its text wants, the font size, the canvas scale and the text itself. The text matters most to a person, since it is what they can look for in the picture.

The trace is built for each line even when all is well. I accept that, because it reads a handful of values and formats one string. It also has to stay truthful, and it does: nothing in the loop calls `Step`, so the layout described at the top is the layout that the checks below compare. The overlap message calls the same helper for the line before, because the trace covers only the current one.

The font size check already prints two numbers, but the expected one is a product. For a label designed at 30 with the factor 1.2, a label left at 42 gives 42 against 36 today. That does not separate a wrong designed size from a wrong factor. With "designed at 30, factor 1.2" beside it, the reader sees that both inputs are right and that 42 is 30 times 1.4, which is the factor of the largest size. The comparison itself does not change.

The set-up has two gaps. `Renderer::Offscreen` returns null on failure, and nothing looks at the result before `renderer->SavePng` dereferences it after a round of layout checks. That would take down the whole test program instead of failing one test, so I check the pointer right where it is created. An `ASSERT` fits there, since without a renderer the later lines cannot run. It adds no new demand on a healthy run, which needs the renderer anyway.

The second gap is the wait for 14 entries, which can only say that it returned false. Whether the thread stands at 0 entries or at 13 makes a large difference to where I would look, so the message gives the number and the seconds since the story started. The message operands are evaluated only on failure and after the wait has returned, so they describe the state in which it gave up. In the same way, "bubbles in view" should say how many lines exist in total and where the thread is scrolled, because too few active lines could come from a short thread or from a view that is not at its end.

The last place is the picture. Its path is put together inside the `EXPECT_TRUE`, so a failed save prints the code of the concatenation and not the resulting name. Naming the path first lets the same string go to `SavePng` and into the message. The file name itself must stay exactly the same, with the step name and the window size in it.

No new test case is needed, since the checks themselves are the subject and their bounds stay untouched: the half pixel of tolerance, the minimum of three bubbles and the 14 entries. The helper formats with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself. Its default precision of six digits is enough for pixel positions and font sizes.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -283,6 +285,22 @@
     return {lo, hi};
 }
 
+// One bubble as a failure message needs it: its place on the screen, the box its label has, the
+// height the text wants in that box, and the text itself, by which the bubble can be found in the
+// picture. It reads the layout as it stands, so a description is out of date after the next Step.
+std::string DescribeBubble(game::TextingLineTemplate& line) {
+    engine::TextLabel* label = line.subtitleLine->target;
+    const auto place = ScreenRect(line.bubble);
+    const engine::Vec2 box = engine::SizeOf(label->GetNode());
+    const float scale = label->GetNode()->GetComponentInParent<engine::Canvas>()->ScaleFactor();
+    std::ostringstream out;
+    out << "bubble at x " << place.first.x << " to " << place.second.x << ", y " << place.first.y << " to "
+        << place.second.y << " px; label " << box.x << " x " << box.y << " units, text height "
+        << label->PreferredHeight(box.x, scale) << " at font size " << label->style.fontSize
+        << " and canvas scale " << scale << "; text \"" << label->Text() << "\"";
+    return out.str();
+}
+
 TEST(TextSize, EverySizeReWrapsTheThreadAtOnceWithNothingCutOrOverlappingOnPhoneWindows) {
     const struct {
         int width, height;
@@ -291,7 +309,11 @@
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         ComfortScreen t("Long", "Screen", nlohmann::json::object(), w.width, w.height);
         auto renderer = engine::Renderer::Offscreen(w.width, w.height);
-        ASSERT_TRUE(t.s.WaitForEntries("AnaThread", 14));
+        // Checked here and not at the first picture, where a null would end the whole test program.
+        ASSERT_NE(renderer.get(), nullptr) << "an offscreen renderer for the pictures";
+        ASSERT_TRUE(t.s.WaitForEntries("AnaThread", 14))
+            << "the thread holds " << t.s.Log("AnaThread").size() << " entries " << t.s.SinceStart()
+            << " s after the story started";
         t.s.RunFor(1.0);
         game::ReadingComfort& comfort = *t.s.Hub().readingComfort;
         // Filled in at the Default step and compared at the Largest, so Default must come earlier
@@ -312,15 +334,21 @@
                 if (auto* texting = line->GetComponent<game::TextingLineTemplate>();
                     texting && line->ActiveInHierarchy())
                     shown.push_back(texting);
-            ASSERT_GE(shown.size(), 3u) << "bubbles in view";
+            ASSERT_GE(shown.size(), 3u) << "bubbles in view, out of " << t.Screen().instantiatedLines.size()
+                                        << " lines, with the thread scrolled to "
+                                        << t.Screen().scrollRect->VerticalNormalizedPosition();
             for (size_t i = 0; i < shown.size(); ++i) {
+                // Goes with every failure in this loop. Nothing in here steps the game, so the
+                // description stays true for all the checks on the line.
+                SCOPED_TRACE("line " + std::to_string(i) + ": " + DescribeBubble(*shown[i]));
                 engine::TextLabel* label = shown[i]->subtitleLine->target;
                 auto* follower = label->GetNode()->GetComponent<game::TextSizeFollower>();
                 ASSERT_NE(follower, nullptr) << "bubble text follows the size";
                 // The size is worked out from the designed one and not from the step before. A
                 // label designed at 30 with a factor of 1.2 must be 36 whichever size was set
                 // last, so factors never pile up over the loop.
-                EXPECT_FLOAT_EQ(label->style.fontSize, follower->DesignedSize() * step.factor) << "line " << i;
+                EXPECT_FLOAT_EQ(label->style.fontSize, follower->DesignedSize() * step.factor)
+                    << "line " << i << " designed at " << follower->DesignedSize() << ", factor " << step.factor;
                 const auto bubble = ScreenRect(shown[i]->bubble);
                 EXPECT_GE(bubble.first.x, -0.5f) << "line " << i << " inside the window";
                 EXPECT_LE(bubble.second.x, w.width + 0.5f) << "line " << i << " inside the window";
@@ -336,7 +364,9 @@
                     // way the y axis points. Bubbles that touch, or overlap by up to half a unit,
                     // pass.
                     EXPECT_TRUE(bubble.second.y <= above.first.y + 0.5f || above.second.y <= bubble.first.y + 0.5f)
-                        << "lines " << i - 1 << " and " << i << " do not overlap";
+                        << "lines " << i - 1 << " and " << i << " do not overlap, but they share "
+                        << (std::min(bubble.second.y, above.second.y) - std::max(bubble.first.y, above.first.y))
+                        << " px of height; line " << i - 1 << ": " << DescribeBubble(*shown[i - 1]);
                 }
             }
             const float height = engine::SizeOf(shown.back()->bubble).y;
@@ -352,8 +382,9 @@
             t.ui->SetRenderer(nullptr);
             // The step's name and the window's size are both in the file name, so no picture
             // overwrites another.
-            EXPECT_TRUE(renderer->SavePng(std::string(ZODIRID_TEST_BINARY_DIR) + "/app/text_size_" + step.name + "_" +
-                                          std::to_string(w.width) + "x" + std::to_string(w.height) + ".png"));
+            const std::string picture = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/text_size_" + step.name + "_" +
+                                        std::to_string(w.width) + "x" + std::to_string(w.height) + ".png";
+            EXPECT_TRUE(renderer->SavePng(picture)) << "the picture is written to " << picture;
         }
     }
 }
